The rule for what a default variant stands for is written out separately in the variant comparison, in the font-style set, in the bold and italic switch, and in the single-character styling. The switch also lists each pair of bold or italic counterparts twice, once for turning the style on and once for turning it off. These copies can drift apart unnoticed, and then switching a style on and off again would no longer lead back. Please state the default rule once and each counterpart pair once, and keep every result exactly as it is today.

SetMathVariantFontStyle is four nested switches: bold on, bold off, italic on and italic off. Each of them maps a variant to its counterpart, and the "off" switches mostly repeat the "on" switches with the two sides exchanged. mvScript to mvBoldScript appears in the first switch, and mvBoldScript to mvScript appears in the second. Nothing ties the two lines together, so a correction to one direction compiles happily while the other direction keeps the old answer.

The second repetition concerns the default variants. mvDefault means mvItalic when italicDefault is true and mvNormal otherwise, and mvDefaultBold means mvBoldItalic or mvBold. SameMathVariant spells this out in a lambda, and MathVariantToFontStyles spells it out again as font-style sets. SetMathVariantFontStyle spreads it over several conditional expressions, and SetCharFontStyle has the upright half of it in two assignments. It is one rule with four spellings.

These functions have to agree with each other. The editor's font-style command reads the current styles through MathVariantToFontStyles, computes a new variant with SetMathVariantFontStyle, and writes it only if SameMathVariant says that it differs. If one of the three understood a default variant differently, the command could skip a needed write or make a pointless one.

I therefore want two small pieces of shared knowledge. The first is ResolveDefault, which turns mvDefault and mvDefaultBold into the explicit variant for a given italicDefault and returns any other variant untouched. The second is a pair of tables, kBoldPairs and kItalicPairs, where each entry holds the variant without the style and the variant with it. SwitchStyle reads a table in either direction, depending on include, so turning a style on and turning it off can no longer disagree about a pair.

I considered using arithmetic on the enumeration instead of tables. That does not work, because the bold forms have no fixed distance from their plain forms: mvBoldScript directly follows mvScript, while mvBoldFraktur comes before mvFraktur. Splitting a variant into a family and two flags would also be possible, but it needs a mapping back, plus an answer for combinations that do not exist, such as an italic script. A list of the pairs that do exist says the same with less machinery.

With these pieces, SetMathVariantFontStyle resolves the variant, looks up the counterpart, and then decides how to express the result. Two details of the present results need care here. When nothing changes, the function must return the variant it was given and not the resolved one. Today, adding italic to mvDefault with an italic default returns mvDefault, and returning mvItalic would silently replace a default with an explicit setting. So I compare the looked-up variant with the resolved one and return the argument if they are equal.

The other detail is the way back to the default. Removing bold from mvBold gives mvDefault when the default is upright, but mvNormal when it is italic. Removing bold from mvBoldItalic gives mvItalic in the first case and mvDefault in the second. Both follow from one rule: if a real change arrives at exactly what mvDefault stands for, the answer is mvDefault. The same rule covers adding italic to mvNormal under an italic default, and removing italic from mvItalic under an upright one.

One case does not fit that rule. Adding bold to mvDefault gives mvDefaultBold today, whereas resolving first would give mvBold or mvBoldItalic. That difference matters, because mvDefaultBold still follows the default slant and an explicit variant does not. I keep it as an early return ahead of the lookup. The opposite direction needs no special case: mvDefaultBold resolves to a bold variant, loses its bold, and lands on what mvDefault stands for.

Take mvBold with italicDefault true and bold switched off. The present code enters the bold-off switch and returns mvNormal through its conditional. In the new code mvBold resolves to itself, kBoldPairs gives mvNormal, and mvDefault stands for mvItalic here, so mvNormal is returned. With italicDefault false, the present conditional picks mvDefault. The new lookup gives mvNormal again, which is now what mvDefault stands for, so the result is mvDefault as well.

A second example is mvDefaultBold with italicDefault true and italic switched off. At present this returns mvBold directly. In the new code it resolves to mvBoldItalic, kItalicPairs leads to mvBold, and since mvBold is not what mvDefault stands for, mvBold is returned. With italicDefault false it resolves to mvBold, which has no italic to remove, so the original mvDefaultBold comes back, just as the present conditional returns variant.

For fsUnderline and fsStrikeOut the present function falls past both blocks and returns the variant. I leave the span of pairs empty for those styles, so the lookup finds nothing and the argument is returned. Variants without a counterpart take the same route: mvDoubleStruck and mvMonospace are in neither table, and mvScript is only in the bold one, so adding italic to it still changes nothing.

The other functions become shorter. SameMathVariant compares the two resolved variants. Its early equality test becomes redundant because equal inputs resolve equally, and mvDefault against mvDefaultBold stays unequal because one resolves to a plain variant and the other to a bold one. In MathVariantToFontStyles I only resolve the value that the switch tests and drop the two default cases. The remaining cases classify variants and read well as a list, and an upright mvDefault arrives as mvNormal, which falls to the empty set.

SetCharFontStyle passes false as the italic default, so resolving its result with false as well is precisely what its two assignments do now. A plain A made bold still goes from mvDefault through mvDefaultBold to mvBold, and the final character is 0x1D400. The comment there should explain why the default is resolved before ApplyMathVariant. The opening comment of the file calls restyling plain case logic, which stops being accurate, so it has to describe the pairs and the resolving step. Combining variants stays out of this, since it follows its own precedence between the two arguments.

Signatures do not change, so callers need no adjustment. The most useful test runs SetMathVariantFontStyle over all sixteen variants, with both values of italicDefault and of include, for bold and for italic, against a written-out table of expected results. The cases most likely to break are an unchanged default coming back as an explicit variant, mvNormal becoming mvDefault although nothing was removed, and mvDefault with bold added. A test of SameMathVariant for mvDefault and mvDefaultBold against each other and against their explicit forms would pin down the shared rule.

@@ -3,8 +3,10 @@
  * alphabets. Two decomposers, one for codes below 0x10000 and one for the rest, split a code into
  * base and variant, and ApplyMathVariant joins them again. The functions that change a character's
  * variant or font style run a decomposer first, then ApplyMathVariant, and the text functions do
- * the same for each code point. Combining, comparing and restyling variants is plain case logic
- * that needs no character tables. Characters without a styled form pass through unchanged.
+ * the same for each code point. Combining, comparing and restyling variants needs no character
+ * tables. Comparing and restyling first resolve a default variant to the explicit one it stands
+ * for, and restyling then looks up pairs of variants that differ only in bold or only in italic.
+ * Characters without a styled form pass through unchanged.
  */
 #include "foundations/tables/math_alphanumerics.h"
 
@@ -64,6 +66,40 @@
 }
 
 constexpr bool IsBold(TMathVariant v) { return v == mvBold || v == mvDefaultBold; }
+
+// Two variants of one alphabet family that differ in a single font style.
+struct TVariantPair {
+  TMathVariant Without;
+  TMathVariant With;
+};
+
+// The default variants are absent from both tables: ResolveDefault replaces them first.
+constexpr TVariantPair kBoldPairs[] = {
+    {mvNormal, mvBold},         {mvItalic, mvBoldItalic},
+    {mvScript, mvBoldScript},   {mvFraktur, mvBoldFraktur},
+    {mvSansSerif, mvBoldSansSerif}, {mvSansSerifItalic, mvSansSerifBoldItalic},
+};
+constexpr TVariantPair kItalicPairs[] = {
+    {mvNormal, mvItalic},
+    {mvBold, mvBoldItalic},
+    {mvSansSerif, mvSansSerifItalic},
+    {mvBoldSansSerif, mvSansSerifBoldItalic},
+};
+
+// The counterpart of a variant with the style of the pairs switched on or off; the variant itself
+// if it has none.
+constexpr TMathVariant SwitchStyle(std::span<const TVariantPair> pairs, TMathVariant v, bool include) {
+  for (const auto& p : pairs)
+    if (v == (include ? p.Without : p.With)) return include ? p.With : p.Without;
+  return v;
+}
+
+// The explicit variant that a default one stands for; explicit variants are returned as they are.
+constexpr TMathVariant ResolveDefault(TMathVariant v, bool italicDefault) {
+  if (v == mvDefault) return italicDefault ? mvItalic : mvNormal;
+  if (v == mvDefaultBold) return italicDefault ? mvBoldItalic : mvBold;
+  return v;
+}
 
 }  // namespace
 
@@ -271,23 +307,12 @@
 // A default variant equals the explicit one it stands for: with italicDefault, mvDefault matches
 // mvItalic and mvDefaultBold matches mvBoldItalic.
 bool SameMathVariant(TMathVariant a, TMathVariant b, bool italicDefault) {
-  if (a == b) return true;
-  auto same = [italicDefault](TMathVariant def, TMathVariant other) {
-    if (def == mvDefault) return other == (italicDefault ? mvItalic : mvNormal);
-    if (def == mvDefaultBold) return other == (italicDefault ? mvBoldItalic : mvBold);
-    return false;
-  };
-  // The helper expects the default variant first, so both orders are tried.
-  return same(a, b) || same(b, a);
+  return ResolveDefault(a, italicDefault) == ResolveDefault(b, italicDefault);
 }
 
 TFontStyles MathVariantToFontStyles(TMathVariant variant, bool italicDefault) {
   using enum TFontStyle;
-  switch (variant) {
-    case mvDefault:
-      return italicDefault ? TFontStyles{fsItalic} : TFontStyles{};
-    case mvDefaultBold:
-      return italicDefault ? TFontStyles{fsBold, fsItalic} : TFontStyles{fsBold};
+  switch (ResolveDefault(variant, italicDefault)) {
     case mvBold: case mvBoldFraktur: case mvBoldScript: case mvBoldSansSerif:
       return {fsBold};
     case mvItalic: case mvSansSerifItalic:
@@ -304,58 +329,19 @@
 // Adds or removes one style; a variant with no counterpart for the change is returned as it is,
 // and so is any variant for styles other than bold and italic.
 TMathVariant SetMathVariantFontStyle(TMathVariant variant, bool italicDefault, bool include, TFontStyle style) {
-  if (style == TFontStyle::fsBold) {
-    if (include) {
-      switch (variant) {
-        case mvDefault: return mvDefaultBold;
-        case mvNormal: return mvBold;
-        case mvItalic: return mvBoldItalic;
-        case mvScript: return mvBoldScript;
-        case mvFraktur: return mvBoldFraktur;
-        case mvSansSerif: return mvBoldSansSerif;
-        case mvSansSerifItalic: return mvSansSerifBoldItalic;
-        default: return variant;
-      }
-    }
-    switch (variant) {
-      case mvDefaultBold: return mvDefault;
-      // With an italic default, mvDefault would bring in a slant that upright bold never had, so
-      // the result must be mvNormal.
-      case mvBold: return italicDefault ? mvNormal : mvDefault;
-      case mvBoldItalic: return italicDefault ? mvDefault : mvItalic;
-      case mvBoldScript: return mvScript;
-      case mvBoldFraktur: return mvFraktur;
-      case mvBoldSansSerif: return mvSansSerif;
-      case mvSansSerifBoldItalic: return mvSansSerifItalic;
-      default: return variant;
-    }
-  }
-  if (style == TFontStyle::fsItalic) {
-    if (include) {
-      switch (variant) {
-        // An italic default is slanted already, so there is nothing to add.
-        case mvDefault: return italicDefault ? variant : mvItalic;
-        case mvDefaultBold: return italicDefault ? variant : mvBoldItalic;
-        case mvNormal: return italicDefault ? mvDefault : mvItalic;
-        case mvBold: return mvBoldItalic;
-        case mvSansSerif: return mvSansSerifItalic;
-        case mvBoldSansSerif: return mvSansSerifBoldItalic;
-        default: return variant;
-      }
-    }
-    switch (variant) {
-      // Removing the slant of an italic default needs the explicit mvNormal; adding italic to
-      // mvNormal above leads back to mvDefault.
-      case mvDefault: return italicDefault ? mvNormal : variant;
-      case mvDefaultBold: return italicDefault ? mvBold : variant;
-      case mvItalic: return italicDefault ? mvNormal : mvDefault;
-      case mvBoldItalic: return mvBold;
-      case mvSansSerifItalic: return mvSansSerif;
-      case mvSansSerifBoldItalic: return mvBoldSansSerif;
-      default: return variant;
-    }
-  }
-  return variant;
+  // Bold on mvDefault must still follow the default slant, so it does not become explicit.
+  if (variant == mvDefault && include && style == TFontStyle::fsBold) return mvDefaultBold;
+  // The pairs stay empty for the other styles, which therefore change nothing.
+  std::span<const TVariantPair> pairs;
+  if (style == TFontStyle::fsBold) pairs = kBoldPairs;
+  if (style == TFontStyle::fsItalic) pairs = kItalicPairs;
+  const TMathVariant current = ResolveDefault(variant, italicDefault);
+  const TMathVariant changed = SwitchStyle(pairs, current, include);
+  // Without a change a default variant stays a default one.
+  if (changed == current) return variant;
+  // A change that arrives at what mvDefault stands for leads back to mvDefault. With an italic
+  // default that is mvItalic, so upright bold without its bold remains the explicit mvNormal.
+  return changed == ResolveDefault(mvDefault, italicDefault) ? mvDefault : changed;
 }
 
 uint32_t SetCharFontStyle(uint32_t code, bool include, TFontStyle style) {
@@ -371,11 +357,9 @@
   }
   // A single character has no surrounding italic default, so the default counts as upright here.
   variant = SetMathVariantFontStyle(variant, false, include, style);
-  if (variant == mvDefault) variant = mvNormal;
-  // Making a plain A bold goes from mvDefault to mvDefaultBold and, by this line, to mvBold,
-  // giving 0x1D400.
-  if (variant == mvDefaultBold) variant = mvBold;
-  return ApplyMathVariant(base, variant);
+  // ApplyMathVariant leaves a character plain for mvDefaultBold, so the default is resolved first:
+  // making a plain A bold goes from mvDefault to mvDefaultBold and then to mvBold, giving 0x1D400.
+  return ApplyMathVariant(base, ResolveDefault(variant, false));
 }
 
 std::u16string SetFontStyleOfText(std::u16string_view text, bool include, TFontStyle style) {
